The value list in the funnel dialog shows all distinct values of a column in one long list. With many values, finding a few of them means scrolling and ticking one by one. "(select all)" does not help either, because it covers the entire column. Please let the user type part of a value to narrow the list, ignoring letter case. Ticks must survive the narrowing, and "(select all)" should then act on the values still shown. Ok must filter by exactly the ticked values, whether or not they are shown. An untouched list should filter as it does today.

The constructor puts the list, the "Add to act. filter" box and the buttons into the layout, and nothing in the dialog helps to find a value. The only bulk action is row 0. When it changes, itemChanged sets every other row to the same state, so a user who wants the forty values containing some word has to tick forty rows by hand.

A line edit above lbValues is the natural place for the search. The header stays as it is, so I cannot add a member for the line edit. A local in the constructor is enough, because only one connection needs it, and an object name lets a test reach it through findChild. The list has the focus first today, so I call setFocus on lbValues to stop the new box from taking over the keyboard when the dialog opens.

Matching rows have to be hidden or shown in place, not removed and re-added. ticked and setTicked address a value by its index plus one, so rebuilding the list for each search would break that mapping and would also lose ticks. Hiding a row keeps both its index and its check state. I compare with the item's text, so the NULL entry can be found by the text the list shows for it.

The harder question is what "(select all)" means while some rows are hidden. Hiding row 0 during a search would be simpler, but it would remove the bulk action exactly where it is most useful. I let row 0 stand for the rows shown: toggling it skips hidden rows, and each change of the search text sets its tick again from the rows that are now shown. That assignment emits itemChanged, so it has to run under filling_, otherwise it would overwrite the ticks of the rows.

This changes an assumption in ok. Today a ticked row 0 alone leaves the condition empty, which is right only as long as row 0 covers the whole column. Take the values apple, apricot and banana. The user unticks "(select all)", types "ap" and ticks "(select all)" again. Apple and apricot are now ticked and banana is not, yet the present test in ok would see row 0 ticked and pass on an empty condition, as if nothing were to be filtered. So ok collects the ticked values first and leaves the condition empty only if row 0 is ticked and chosen is as long as values_. Here chosen holds 2 of 3 values, so ValuesCondition gets apple and apricot.

Without a search, the result is the same as before. If all three values and row 0 are ticked, chosen.size() equals values_.size() and the condition stays empty. If banana is unticked, itemChanged clears row 0 and the other two values go into the condition, as they do today. If the column has no values, both sizes are zero, so a ticked row 0 still gives an empty condition.

A search that matches nothing needs care. Calling row 0 ticked because no shown row is unticked would enable Ok with possibly nothing chosen. In that case I hide row 0 and leave its tick alone. The current item matters too: if the search hides it, the space key could still toggle it unseen, so I clear the current item then. Emptying the search shows all rows again, and row 0 is ticked if every value is. This also holds when the user ticked the last value by hand, a case in which itemChanged alone leaves row 0 unticked.

Tests should type a text in a different letter case and check which rows are hidden, and that ticked gives the same answers as before. They should then toggle row 0 during a search and check that hidden values keep their ticks, and that ok sets a condition for the chosen values instead of an empty one. One more case should search for a text without matches, clear it, and expect all rows back with their ticks.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -42,7 +43,14 @@
     for (QPushButton* b : {btOk, btClear, btFilter, btCancel})
         buttons->addWidget(b);
     auto* l = new QVBoxLayout(this);
+    // Typing here hides the value rows that do not contain the text; their ticks stay.
+    auto* edSearch = new QLineEdit;
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Search values"));
+    edSearch->setClearButtonEnabled(true);
+    l->addWidget(edSearch);
     l->addWidget(lbValues, 1);
+    lbValues->setFocus(); // the keyboard starts in the list, not in the search box
     l->addWidget(chAnd);
     l->addLayout(buttons);
 
@@ -107,6 +115,28 @@
     refreshOk();
 
     connect(lbValues, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { itemChanged(it); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        bool anyShown = false, shownTicked = true;
+        for (int i = 1; i < lbValues->count(); ++i) {
+            QListWidgetItem* row = lbValues->item(i);
+            const bool shown = row->text().contains(text, Qt::CaseInsensitive);
+            row->setHidden(!shown);
+            if (!shown) continue;
+            anyShown = true;
+            shownTicked = shownTicked && row->checkState() == Qt::Checked;
+        }
+        // "(select all)" stands for the rows shown; with no match it is hidden and keeps its tick.
+        QListWidgetItem* first = lbValues->item(0);
+        first->setHidden(!anyShown && !text.isEmpty());
+        if (anyShown) {
+            filling_ = true;
+            first->setCheckState(shownTicked ? Qt::Checked : Qt::Unchecked);
+            filling_ = false;
+        }
+        // The space key must not toggle a row that is out of sight.
+        if (lbValues->currentItem() && lbValues->currentItem()->isHidden()) lbValues->setCurrentItem(nullptr);
+        refreshOk();
+    });
     // ok returns false to keep the dialog open, for instance after the too-complex warning or with
     // nothing chosen.
     connect(btOk, &QPushButton::clicked, this, [this] {
@@ -135,15 +165,17 @@
 }
 
 // setCheckState inside this handler emits itemChanged again, and filling_ makes those nested calls
-// return at once. Ticking "(select all)" sets every row, and unticking a value clears "(select
-// all)". Ticking the last unticked value leaves "(select all)" as it is.
+// return at once. Ticking "(select all)" sets every row that the search shows, and unticking a
+// value clears "(select all)". Ticking the last unticked value leaves "(select all)" as it is.
 void TkDBGridFilterForm::itemChanged(QListWidgetItem* it) {
     if (filling_) return;
     filling_ = true;
     const bool on = it->checkState() == Qt::Checked;
     if (lbValues->row(it) == 0) {
-        for (int i = 1; i < lbValues->count(); ++i)
-            lbValues->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        for (int i = 1; i < lbValues->count(); ++i) {
+            QListWidgetItem* row = lbValues->item(i);
+            if (!row->isHidden()) row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
     } else if (!on) {
         lbValues->item(0)->setCheckState(Qt::Unchecked);
     }
@@ -162,12 +194,12 @@
 
 bool TkDBGridFilterForm::ok() {
     QString condition;
-    // With "(select all)" ticked, the condition stays empty and is passed on as such for the
-    // column.
-    if (lbValues->item(0)->checkState() != Qt::Checked) {
-        QList<QVariant> chosen;
-        for (int i = 0; i < values_.size(); ++i)
-            if (ticked(i)) chosen << values_[i].value;
+    QList<QVariant> chosen;
+    for (int i = 0; i < values_.size(); ++i)
+        if (ticked(i)) chosen << values_[i].value;
+    // With "(select all)" and every value ticked, the condition stays empty and is passed on as such
+    // for the column. During a search "(select all)" can be ticked while hidden values are not.
+    if (lbValues->item(0)->checkState() != Qt::Checked || chosen.size() < values_.size()) {
         const int max = VemoCompConfig().kDBGridCfg.FilterConditionMaxItems;
         // Both counts must exceed the limit: with a limit of 100 and 150 values, ticking 120 warns
         // while ticking 80 does not.
